The observation page tests say the attitude dial's partial repaint gives the picture of a whole repaint, but they compare only the finished pictures. A dial that redraws itself completely at a turn would pass just as well. The cases also turn a dial once, starting from level, so remains of an earlier turned picture would go unnoticed, and no case changes the roll alone.

Please make the tests confirm that a turn changes the picture while repainting less than the whole dial, that several turns in a row leave nothing behind, and that a roll on its own works.

The comment at the top of the tests promises something about the dial's partial repaint, namely that it gives the picture a whole repaint gives. The dial case checks the second half of that sentence only. It shows a dial, sets new angles, calls `SlotFunction_Attidute()`, takes the picture, and compares it with the picture of a second dial first painted at those angles.

That comparison cannot tell a partial repaint from a whole one. Take the row with roll 3000 and pitch 1000. If the slot asked for the whole 280 by 160 dial, the first picture would still equal the second one, because both would come from a complete paint at the same angles. The size check and the picture check would both pass, and the saving that the test is named after would be gone without notice.

The information I need is already delivered to `EventCounter`. It sees each paint event of a watched widget but keeps only a count. A `QPaintEvent` also carries the region to be painted, so I can let the counter unite these regions per widget, next to the counts. The counts and the style-change tally keep their meaning, so tests that read them are unaffected.

The next question is what to compare the region with. I could demand an exact square, but then the test would repeat the dial's own geometry and break whenever somebody moves the ball by a pixel. What matters here is that a turn covers something and leaves some of the dial alone. So I check that the turned area is not empty and that subtracting it from the whole area leaves a remainder.

For the whole area I prefer a measured value to `dial->rect()`. The event filter can be installed before the window is shown, so the paints that come with showing it give the region of a complete paint, as Qt reports it for this widget. Both areas then come from the same source. If the form ever gained opaque children that Qt cuts out of the paint region, a comparison with the plain rectangle could find a remainder even after a complete repaint, whereas the measured area has the same parts missing.

With numbers, a complete paint of the dial covers 280 by 160 pixels. If a turn painted all of that again, the subtraction would be empty and the new check would fail. If a turn painted, for example, a square of 160 by 160, a remainder of 120 by 160 pixels would stay and the check would pass. The 160 is only an illustration, and the check does not depend on it.

The present case has a second, smaller gap. It never looks at the dial before the turn, so it does not establish directly that the turn altered anything. I take the level picture first and require the turned one to differ from it. That should hold for every row, since each of them moves the horizon by a large roll, a large pitch or both. The rows include a pitch of 4500 with no roll but not the opposite, so I add a roll of 4500 with no pitch.

The third gap is history. Each row starts with a new dial at level and turns it once. A partial repaint typically goes wrong when something drawn at the previous angles reaches outside the repainted area and stays there. From level that may not happen, while from a steep roll it might. One dial therefore has to go through several turns in a row, with its picture taken after each.

I choose the angles of the existing rows for this sequence, so it goes to 3000 and 1000, then to -8900 and -2000, then to 0 and 4500, and finally back to 0 and 0. The return to level is useful because the dial's first picture is then a reference of its own. The last picture has to equal it, and it was produced by the paint at showing, not by a turn. Every picture in the sequence is also compared with that of a new dial at the same angles.

The order of work matters in that test. Opening a second window while the first is still being turned can take the activation away from the first one, and `QWidget` may answer an activation change with a complete update. Such an update would erase exactly the remains I am looking for, and it would also enlarge the recorded region. So all turns run while the dial's window is the only one, and the new dials open afterwards, one per turn. The page itself is dropped at the start, as the present dial case does.

Both cases need the same window setup, so I put it into one small helper class instead of writing it a third and fourth time. It holds the counter, the window and the dial, shows the window and records the whole area, turns the dial and records the turned area, and returns the picture. The counter is declared before the window, so it is destroyed after it and the event filter outlives the dial it watches.

Recording has to start cleanly at each turn. Opening the helper takes the region out of the hash once the events have settled, and each turn discards whatever may have come in since, before it calls the slot. Without that, the complete paint from showing the window would be united with the first turn's region, and the check would always fail. The pictures are separate `QImage` values, so the ones kept in a list should not change when the dial paints again.

The angles pass through a small function that keeps the casts to `qint16` in one place. The sequence needs it twice: once when the dial is turned, and once before a new dial opens, because the new dial should show the angles at its first paint without the slot being called. The existing case already relies on this for its second window.

The test should therefore pin down four things: a turn paints something but not everything, it changes the picture, the result equals a complete paint, and this still holds after several turns. I leave out the exact shape of the repainted area and the behaviour of the slot when the angles have not changed, because neither belongs to this promise. Nothing in the program itself has to change, and the two existing comparisons, size and picture, stay in place.

@@ -1,7 +1,7 @@
 // What the observation page's tick repaints: a status step that brings
 // nothing new leaves the texts, the bar and the lamps alone, one that brings
-// something shows it as before, and the dial's partial repaint gives the
-// picture a whole repaint gives.
+// something shows it as before, and the dial repaints only a part of itself,
+// which gives the picture a whole repaint gives, also after several turns.
 
 #include "testenv.h"
 
@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimerEvent>
@@ -27,20 +29,24 @@
 namespace
 {
 
-// Counts, per widget, the paint and style-change events it receives.
+// Counts, per widget, the paint and style-change events it receives, and
+// unites the regions its paint events cover.
 class EventCounter : public QObject
 {
 public:
     QHash<QObject *, int> paints;
     QHash<QObject *, int> restyles;
+    QHash<QObject *, QRegion> regions;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched];
-        else if (event->type() == QEvent::StyleChange)
+            regions[watched] += static_cast<QPaintEvent *>(event)->region();
+        } else if (event->type() == QEvent::StyleChange) {
             ++restyles[watched];
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -79,6 +85,60 @@
 {
     return widget->screen()->grabWindow(widget->window()->winId()).toImage();
 }
+
+void setAttitude(int roll, int pitch)
+{
+    senser_data.Attitude_Roll = qint16(roll);
+    senser_data.Attitude_Pitch = qint16(pitch);
+}
+
+// A window that holds just a dial, and the areas the dial painted in it.
+class DialWindow
+{
+public:
+    DialWindow()
+        : dial(new attidute(&window))
+    {
+        dial->setGeometry(0, 0, 280, 160);
+        window.resize(280, 160);
+        dial->installEventFilter(&counter);
+    }
+
+    // Shows the window, which paints the whole dial at the current angles.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        settle();
+        wholeArea = counter.regions.take(dial);
+        return true;
+    }
+
+    void turn(int roll, int pitch)
+    {
+        setAttitude(roll, pitch);
+        counter.regions.remove(dial);
+        dial->SlotFunction_Attidute();
+        settle();
+        turnedArea = counter.regions.value(dial);
+    }
+
+    // The last turn repainted something, but not the whole dial.
+    bool turnedPartly() const
+    {
+        return !turnedArea.isEmpty() && !wholeArea.subtracted(turnedArea).isEmpty();
+    }
+
+    QImage picture() const { return shown(dial); }
+
+private:
+    EventCounter counter; // before the window: it outlives the dial it watches
+    QWidget window;
+    attidute *dial;
+    QRegion wholeArea;
+    QRegion turnedArea;
+};
 
 } // namespace
 
@@ -251,6 +311,7 @@
         QTest::newRow("level to turned") << 3000 << 1000;
         QTest::newRow("steep roll") << -8900 << -2000;
         QTest::newRow("pitch only") << 0 << 4500;
+        QTest::newRow("roll only") << 4500 << 0;
     }
     void dialPartialRepaintMatchesWholeRepaint()
     {
@@ -258,31 +319,53 @@
         QFETCH(int, pitch);
         page.reset();
 
-        QWidget before;
-        auto *dial = new attidute(&before);
-        dial->setGeometry(0, 0, 280, 160);
-        before.resize(280, 160);
-        before.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&before));
-        settle();
-        senser_data.Attitude_Roll = qint16(roll);
-        senser_data.Attitude_Pitch = qint16(pitch);
-        dial->SlotFunction_Attidute();
-        settle();
-        const QImage partial = shown(dial);
-
-        QWidget after;
-        auto *whole = new attidute(&after);
-        whole->setGeometry(0, 0, 280, 160);
-        after.resize(280, 160);
-        after.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&after));
-        settle();
-        const QImage fresh = shown(whole);
+        DialWindow turned;
+        QVERIFY(turned.open());
+        const QImage level = turned.picture();
+        turned.turn(roll, pitch);
+        QVERIFY(turned.turnedPartly());
+        const QImage partial = turned.picture();
+        QVERIFY(partial != level);
+
+        DialWindow whole;
+        QVERIFY(whole.open());
+        const QImage fresh = whole.picture();
 
         QCOMPARE(partial.size(), QSize(280, 160));
         QCOMPARE(partial, fresh);
     }
+
+    // A dial turned several times in a row keeps nothing of the earlier
+    // angles, and back at level it shows its first picture again.
+    void dialTurnsLeaveNothingBehind()
+    {
+        // x: roll, y: pitch
+        const QList<QPoint> turns = {
+            QPoint(3000, 1000), QPoint(-8900, -2000), QPoint(0, 4500), QPoint(0, 0)};
+        page.reset();
+
+        DialWindow turned;
+        QVERIFY(turned.open());
+        const QImage level = turned.picture();
+        // All turns come before another window opens: a change of the active
+        // window may repaint the whole dial and so hide what a turn left.
+        QList<QImage> pictures;
+        for (const QPoint &to : turns) {
+            turned.turn(to.x(), to.y());
+            QVERIFY(turned.turnedPartly());
+            pictures << turned.picture();
+        }
+        QCOMPARE(pictures.last(), level);
+
+        QList<QImage> fresh;
+        for (const QPoint &to : turns) {
+            setAttitude(to.x(), to.y());
+            DialWindow whole;
+            QVERIFY(whole.open());
+            fresh << whole.picture();
+        }
+        QCOMPARE(pictures, fresh);
+    }
 };
 
 ODV_TEST_MAIN(PageRepaintTest)
